DrawAxes puts the letters X, Y and Z just beyond the projected ends of the axes, wherever those ends fall. When the user zooms in or pans, an axis can still cross the view while its letter is cut off at the border or missing altogether, so only the colour tells the axes apart. The letter of an axis that crosses the viewport should stay inside the viewport, near the visible part of its axis and not on top of the line. Letters that already fit beyond an axis end inside the view should stay where they are.

DrawAxes projects the origin and the three axis ends with gluProject, derives a direction on screen for each axis, and puts the letter 9 pixels beyond the end in that direction. It then takes off 4.5 and 5.5 pixels to get the lower left corner of the glyph, converts that corner back with gluUnProject and passes it to glRasterPos3d. The viewport takes part only in these conversions. No test asks whether the corner, or the glyph that starts there, lies inside it.

This matters because of how OpenGL treats a raster position. If the point falls outside the clip volume, the raster position becomes invalid and glBitmap draws nothing at all. A letter that starts one pixel left of the border therefore disappears completely, even though most of it would be visible. At the right and upper borders, the corner can be valid while the rest of the glyph is cut off.

Zooming makes this worse. The axes have a fixed length in model units, size / 20, so their projected ends move outwards as the scale grows. Take a viewport of 400 by 300 with the origin at (200, 150) and the X end projected to (1200, 150). The present code computes the corner (1204.5, 144.5), which is far outside, so the red line runs to the border without a letter. Solid and dashed lines show only which way an axis points, so the colour is all that identifies it.

Simply clamping the corner to the viewport is the obvious small remedy, but it is not enough. In the example it would push the letter back along a horizontal axis, and the glyph would sit on its own line in the same colour. Clamping also knows nothing about where the line leaves the view: for a slanted axis, limiting x and y separately can put the letter a long way from the line.

I therefore split the problem in two. First I find the last visible point of the projected axis, then I choose a place for the letter around that point. The first step clips the segment from origin to end against the viewport rectangle, with one parameter range narrowed for x and then for y. If the end is inside, it is left exactly as projected. If the axis leaves the view, the anchor becomes the exit point, and its depth is interpolated with the same parameter so that the depth test treats the letter as it treats the line there.

For the second step there are three candidates. The first is the present one, beyond the anchor in the axis direction. The other two step 9 pixels back along the axis and 9 pixels to one side or the other. Where an axis crosses a single border, one of these two always moves the glyph's middle at least 9 pixels inwards, which is enough for a small glyph. The first candidate that fits wins. If none fits, as can happen in a corner, the one beyond the anchor is limited to the viewport, so the letter is at least whole as long as the viewport can hold it.

With the example and a glyph 8 pixels wide and 11 high, the exit parameter is 0.2 and the anchor is (400, 150). The corner beyond it, (404.5, 144.5), does not fit. The next candidate gives (386.5, 153.5), so the letter stands just above the red line near the right border. For an end at (5, 150) pointing left, the present corner is (-8.5, 144.5) and nothing is drawn. The new corner is (9.5, 135.5), just below the line.

Letters that already fit must not move, and here rounding needs care. glBitmap rounds the raster position down to a whole pixel, so a corner may lie up to one pixel past the last whole position and still give a complete glyph. The fit test allows for that. The final limits run from half a pixel inside the left and lower edges to half a pixel past the last whole position at the right and upper ones. Such a corner keeps its pixel, and a limited corner stays clear of the edge when it passes through the inverse matrices. The end at (100, 100) pointing right still gives (104.5, 94.5).

An axis that misses the viewport completely needs a decision as well. Pulling its letter to the border would label something the user cannot see, so the clipping step reports failure and leaves the end alone. The corner is then computed as it is now, and OpenGL decides whether any of it shows. This also keeps the rare case where the end lies just outside but its letter reaches into the view.

An axis seen end-on already has its own rule: if it is shorter than about one pixel on screen, its letter goes opposite the other two axes. I keep that rule and feed it the full projected ends, not the clipped ones, because an exit point close to the origin could make a long axis look end-on. The directions come out as unit vectors, which both the placement and the sideways step need. When the origin is visible, the end-on letter gets the same placement treatment as the others.

The glyph's width and height are needed before the letter can be placed, so LabelGlyph has to be called before the raster position is set. A window without a font, or no window at all, now skips the letter before any placement work, and nothing is drawn in either version. The colour must still be set before the raster position, because that call fixes the colour of the bitmap.

DrawAxes is already long, and putting clipping and placement into its label loop would bury the drawing. I put these steps into small functions in the anonymous namespace next to Projected, and move the direction calculation there too. The matrices and the viewport travel together in a QD_ViewFrame, which already has the layout that gluProject takes. I include its header directly, since the file now names the type itself. No declaration of the class changes, so the view code that calls DrawAxes with a centre and a box diagonal needs no adjustment.

I keep gluProject and gluUnProject, although view_projection.h declares functions with the same arithmetic. Switching could change the last bits of a position, and a letter whose corner falls on a whole pixel could then shift by one. Two letters may still overlap if two axes leave the view at almost the same point; that can also happen today when two ends project close together, and I leave it as it is.

A test should render into a small view and look for letter pixels in the captured image. One case has all ends well inside and expects the same pixels as before. Another scales up until the X axis leaves at the right, then expects a whole glyph beside the line and inside the image. A third pans an end to within a few pixels of the left border, where the letter vanishes today. A last case moves the whole trihedron out of view and expects no letters along the border.

@@ -1,6 +1,7 @@
 // CQD_GL: the OpenGL side: frames, projection set-up, render modes, gradient, axes and the capture.
 #include "framework/ui/gl_view.h"
 
+#include "framework/scandata/view_projection.h"
 #include "framework/ui/dib_drawing.h"
 #include "platform/log.h"
 
@@ -16,7 +17,8 @@
 // frame, and the matrix read back at its end goes into m_modelView. Together with the volume and
 // viewport that loadProjection records, this matrix describes the last frame to the selection
 // code. The set-up calls also work without a context and then keep only the numbers, while the
-// drawing calls need one that is current.
+// drawing calls need one that is current. DrawAxes labels the visible part of each axis: the letter
+// of an axis that crosses the viewport stays inside it.
 void CQD_GL::MakeCurrent()
 {
     if (m_window)
@@ -243,9 +245,143 @@
 
 namespace {
 
+// From the labelled point of an axis to the middle of its letter, in pixels along each direction.
+constexpr double labelDistance = 9.0;
+// From the middle of a small glyph to its lower left corner.
+constexpr double glyphHalfWidth = 4.5;
+constexpr double glyphHalfHeight = 5.5;
+
+// A point in window pixels, y upwards as GL counts it, with its depth.
 struct Projected {
     double x = 0, y = 0, z = 0;
 };
+
+// The viewport's edges in window pixels, y upwards.
+struct WindowArea {
+    double left = 0, bottom = 0, right = 0, top = 0;
+
+    // Whether a glyph drawn from this lower left corner is whole. GL rounds the corner down to a
+    // pixel, so it may lie up to one pixel past the last whole position.
+    bool fits(const Projected& corner, int w, int h) const
+    {
+        return corner.x >= left && corner.x + w < right + 1 && corner.y >= bottom && corner.y + h < top + 1;
+    }
+};
+
+// The matrices and the viewport that GL holds now; the client size is not filled in.
+QD_ViewFrame loadedFrame()
+{
+    QD_ViewFrame frame;
+    glGetDoublev(GL_MODELVIEW_MATRIX, frame.modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, frame.projection);
+    glGetIntegerv(GL_VIEWPORT, frame.viewport);
+    return frame;
+}
+
+WindowArea viewportArea(const QD_ViewFrame& frame)
+{
+    const int* v = frame.viewport;
+    return {double(v[0]), double(v[1]), double(v[0]) + v[2], double(v[1]) + v[3]};
+}
+
+Projected projectPoint(const QD_ViewFrame& frame, double x, double y, double z)
+{
+    Projected p;
+    gluProject(x, y, z, frame.modelView, frame.projection, frame.viewport, &p.x, &p.y, &p.z);
+    return p;
+}
+
+// glRasterPos sends its point through the matrices, so the window position is converted back first.
+// False, with nothing set, if the matrices cannot be inverted.
+bool setRasterPosition(const QD_ViewFrame& frame, const Projected& window)
+{
+    double x, y, z;
+    if (!gluUnProject(window.x, window.y, window.z, frame.modelView, frame.projection, frame.viewport, &x, &y, &z))
+        return false;
+    glRasterPos3d(x, y, z);
+    return true;
+}
+
+// A null vector stays null. `u` may be `d` itself.
+void unitVector(const double* d, double* u)
+{
+    const double n = std::hypot(d[0], d[1]);
+    u[0] = n > 0 ? d[0] / n : 0;
+    u[1] = n > 0 ? d[1] / n : 0;
+}
+
+// The unit directions on screen in which the labels stand off; an axis seen end-on takes the
+// direction opposite the other two.
+void labelDirections(const Projected& origin, const Projected ends[3], double dir[3][2])
+{
+    for (int a = 0; a < 3; ++a) {
+        dir[a][0] = ends[a].x - origin.x;
+        dir[a][1] = ends[a].y - origin.y;
+    }
+    for (int a = 0; a < 3; ++a) {
+        // Less than one pixel on screen counts as end-on. If the other two point along (1, 0) and
+        // (0, 1), the label goes towards (-1, -1).
+        if (std::hypot(dir[a][0], dir[a][1]) > 1)
+            continue;
+        double u1[2], u2[2];
+        unitVector(dir[(a + 1) % 3], u1);
+        unitVector(dir[(a + 2) % 3], u2);
+        dir[a][0] = -(u1[0] + u2[0]);
+        dir[a][1] = -(u1[1] + u2[1]);
+    }
+    for (int a = 0; a < 3; ++a)
+        unitVector(dir[a], dir[a]);
+}
+
+// Moves `end` back to the last point of the axis inside the area; an end inside stays as it is.
+// False, with `end` unchanged, when no part of the axis crosses the area.
+bool visibleEnd(const Projected& origin, Projected& end, const WindowArea& area)
+{
+    const double dx = end.x - origin.x, dy = end.y - origin.y;
+    // The part of the axis inside the area, as fractions of the way from the origin to the end.
+    double enter = 0, leave = 1;
+    auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    if (!cut(origin.x, dx, area.left, area.right) || !cut(origin.y, dy, area.bottom, area.top))
+        return false;
+    if (leave < 1)
+        end = Projected{origin.x + leave * dx, origin.y + leave * dy, origin.z + leave * (end.z - origin.z)};
+    return true;
+}
+
+// The glyph's lower left corner for a label that stands off from the anchor by `offset` label
+// distances: an anchor at (100, 100) and the offset (1, 0) give (104.5, 94.5).
+Projected labelCorner(const Projected& anchor, const double* offset)
+{
+    return Projected{anchor.x + labelDistance * offset[0] - glyphHalfWidth,
+                     anchor.y + labelDistance * offset[1] - glyphHalfHeight, anchor.z};
+}
+
+// The corner of a label inside the area: beyond the anchor if the glyph fits there, else drawn back
+// along the axis and put to one side of it, so that the letter does not cover its own line.
+Projected placeLabel(const Projected& anchor, const double* u, int w, int h, const WindowArea& area)
+{
+    const double offsets[3][2] = {{u[0], u[1]}, {-u[1] - u[0], u[0] - u[1]}, {u[1] - u[0], -u[0] - u[1]}};
+    Projected place = labelCorner(anchor, offsets[0]);
+    for (const auto& offset : offsets) {
+        const Projected corner = labelCorner(anchor, offset);
+        if (area.fits(corner, w, h)) {
+            place = corner;
+            break;
+        }
+    }
+    // In a corner of the view none may fit. The half pixel leaves a fitting label on its pixel and
+    // keeps rounding in the matrices from carrying the position over the edge, where GL drops it.
+    place.x = std::max(area.left + 0.5, std::min(place.x, area.right - w + 0.5));
+    place.y = std::max(area.bottom + 0.5, std::min(place.y, area.top - h + 0.5));
+    return place;
+}
 
 } // namespace
 
@@ -258,19 +394,16 @@
     glLineWidth(1.0f);
     if (!keepDepth)
         glClear(GL_DEPTH_BUFFER_BIT);
-    double modelView[16], projection[16];
-    int viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const QD_ViewFrame frame = loadedFrame();
+    const WindowArea area = viewportArea(frame);
     const double length = size / 20.0;
     const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const int highlighted = m_rotationMode == rotateX ? 0 : m_rotationMode == rotateY ? 1 : m_rotationMode == rotateZ ? 2 : -1;
-    Projected origin, ends[3];
-    gluProject(x, y, z, modelView, projection, viewport, &origin.x, &origin.y, &origin.z);
+    const Projected origin = projectPoint(frame, x, y, z);
+    Projected ends[3];
     for (int a = 0; a < 3; ++a) {
         // Solid when the axis points towards the viewer.
-        const double towards = keepDepth ? modelView[2 + 4 * a] : -projection[2 + 4 * a];
+        const double towards = keepDepth ? frame.modelView[2 + 4 * a] : -frame.projection[2 + 4 * a];
         // In a column-major matrix, element 2 + 4 * a is the z that axis a contributes. Eye z
         // grows towards the viewer but projected depth grows away, hence the minus in the second
         // case.
@@ -284,55 +417,33 @@
         glVertex3d(x, y, z);
         glVertex3d(e[0], e[1], e[2]);
         glEnd();
-        gluProject(e[0], e[1], e[2], modelView, projection, viewport, &ends[a].x, &ends[a].y, &ends[a].z);
-    }
-    // Label directions; an axis seen end-on takes the direction opposite the other two.
+        ends[a] = projectPoint(frame, e[0], e[1], e[2]);
+    }
+    // Taken from the full axes: a part cut off at the border could be short enough to pass for end-on.
     double dir[3][2];
-    for (int a = 0; a < 3; ++a) {
-        dir[a][0] = ends[a].x - origin.x;
-        dir[a][1] = ends[a].y - origin.y;
-    }
-    auto unit = [](const double* d, double* u) {
-        const double n = std::hypot(d[0], d[1]);
-        u[0] = n > 0 ? d[0] / n : 0;
-        u[1] = n > 0 ? d[1] / n : 0;
-    };
-    for (int a = 0; a < 3; ++a) {
-        // Less than one pixel on screen counts as end-on. If the other two point along (1, 0) and
-        // (0, 1), the label goes towards (-1, -1).
-        if (std::hypot(dir[a][0], dir[a][1]) > 1)
-            continue;
-        double u1[2], u2[2];
-        unit(dir[(a + 1) % 3], u1);
-        unit(dir[(a + 2) % 3], u2);
-        dir[a][0] = -(u1[0] + u2[0]);
-        dir[a][1] = -(u1[1] + u2[1]);
-    }
+    labelDirections(origin, ends, dir);
     glDisable(GL_LINE_STIPPLE);
     const char letters[3] = {'X', 'Y', 'Z'};
     for (int a = 0; a < 3; ++a) {
-        double u[2];
-        unit(dir[a], u);
-        // The label sits 9 pixels beyond the axis end. The raster position is the glyph's lower
-        // left corner, so half a small glyph is taken off: an end at (100, 100) pointing right
-        // gives (104.5, 94.5).
-        const double lx = ends[a].x + 9 * u[0] - 4.5, ly = ends[a].y + 9 * u[1] - 5.5;
-        double ox, oy, oz;
-        // glRasterPos sends its point through the matrices, so the window position is converted
-        // back first. If the matrices cannot be inverted, the label is left out.
-        if (!gluUnProject(lx, ly, ends[a].z, modelView, projection, viewport, &ox, &oy, &oz))
-            continue;
-        // The colour must be set before glRasterPos, which fixes the colour used by the bitmap.
-        glColor3fv(colours[a]);
-        glRasterPos3d(ox, oy, oz);
+        // The glyph comes first, because its size decides where the label fits.
         std::vector<uint8_t> bits;
         int w = 0, h = 0, advance = 0;
-        if (m_window && m_window->LabelGlyph(letters[a], bits, w, h, advance)) {
-            // The glyph rows are padded to whole bytes only; GL's default alignment of 4 would
-            // misread them.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glBitmap(w, h, 0, 0, float(advance), 0, bits.data());
-        }
+        if (!m_window || !m_window->LabelGlyph(letters[a], bits, w, h, advance))
+            continue;
+        // An axis that runs out of the view is labelled where it leaves. One that misses the view
+        // is not pulled in: its label stays beyond the end, and GL drops it if that is outside.
+        Projected anchor = ends[a];
+        const Projected corner = visibleEnd(origin, anchor, area) ? placeLabel(anchor, dir[a], w, h, area)
+                                                                  : labelCorner(anchor, dir[a]);
+        // The colour must be set before the raster position, which fixes the colour used by the
+        // bitmap.
+        glColor3fv(colours[a]);
+        if (!setRasterPosition(frame, corner))
+            continue;
+        // The glyph rows are padded to whole bytes only; GL's default alignment of 4 would misread
+        // them.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glBitmap(w, h, 0, 0, float(advance), 0, bits.data());
     }
     glPopAttrib();
 }
